When the comparison fails because samples differ by more than rounding, the tool prints only the size of the largest difference. That does not tell whether one sample is off or the whole song, nor where to look. In that case it should also print how many samples are too far apart, and the frame, time, channel and both values for the first and the last of them. Exit status and existing output stay as they are.

At the end of `main`, one loop reduces the two sample arrays to `largest`, the largest absolute difference between samples at the same index. The program then prints the best lag, the mean difference and `largest`, and it returns 0 only if `bestLag` is 0 and `largest` is at most 4. The verdict is sound, but the loop drops the index at which a difference occurs. A failing run therefore says that something is wrong without saying where or how often.

That matters because the likely causes look quite different. A decoder that treats the first or last MP3 frame differently probably leaves a short run of bad samples at one end. A different rounding or gain probably spreads them over the whole song. A count together with the first and the last position is enough to tell these apart, and a frame number with a time lets someone open both files at the right spot.

I could record the index of the largest difference inside the existing loop, but a single position does not show the extent of the trouble. Printing each bad sample is no better, because a file with a wrong gain would produce a huge listing. I prefer a separate pass, `findMismatch`, which runs only when `largest` exceeds the limit. A matching pair of files then costs no extra work and prints exactly what it prints today. The literal 4 becomes the constant `kRounding`, because the verdict and the new pass must agree on what counts as rounding.

Take a ten-second file at 44100 Hz, which has 441000 frames and so 882000 interleaved samples. Suppose that the files agree except at index 264601, where our sample is 1200 and the other one is 1210. Today the last line ends with "largest sample difference 10" and the status is 1. With the change, the same line is followed by "1 of 882000 samples differ by more than 4", and then by a first and a last entry. Both entries name frame 132300 (3.000 s), right channel, libmpg123 1200, other 1210. If the other sample is 1204 instead, the difference is exactly 4, so nothing extra is printed and the status is 0, as it is now.

The index needs some care. The samples are interleaved stereo, so the frame is the index divided by two, and an even index is the left channel, which fits the `a[2 * i]` that `difference` reads. The time is the frame divided by `rate`, computed as a double. When only one sample is out of range, the first and the last entry are the same, which is correct and easy to read. If the best lag is not 0, the details still appear whenever `largest` is over the limit. The count is then probably very high, and the lag in the line above explains it.

The opening comment describes what the tool does, so it should mention the new output as well. A check of this behaviour should pin down the boundary: a difference of 4 stays silent and matches, while a difference of 5 fails and is counted. It should also place one bad sample in each channel and confirm the reported frame and channel. The return condition keeps its meaning, so a script that relies on the exit status sees no difference, although one that reads the output of a failing run has to accept three more lines.

@@ -2,7 +2,8 @@
 // stereo s16, as tests/windows/acm_decode writes the Windows build's) with the samples
 // the Linux build decodes itself (libmpg123, decodeWholeFile). They match when they have
 // the same length, the same alignment (no lag within +-4096 frames lines them up better
-// than none) and differ by at most a few steps of rounding in any sample.
+// than none) and differ by at most a few steps of rounding in any sample. When samples
+// differ by more, it prints how many do and where the first and the last of them are.
 //   mp3_samples_match <file.mp3> <other.raw>     exit status 0 when they match
 #include "platform/sound_decode.h"
 
@@ -17,6 +18,30 @@
     double sum = 0;
     for (size_t i = from; i < from + frames; ++i) sum += std::abs(int(a[2 * i]) - int(b[2 * (i + lag)]));
     return sum / double(frames);
+}
+
+// The largest difference of a sample that still counts as rounding.
+const int kRounding = 4;
+
+// The samples that differ by more than rounding: how many, and the indices of the first
+// and the last of them in the interleaved samples (both 0 when there are none).
+struct Mismatch {
+    size_t count = 0, first = 0, last = 0;
+};
+
+Mismatch findMismatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    Mismatch found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) <= kRounding) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+void printSample(const char* which, size_t i, int ours, int other, uint32_t rate) {
+    std::printf("  %s: frame %zu (%.3f s), %s channel, libmpg123 %d, other %d\n", which, i / 2,
+                double(i / 2) / rate, i % 2 == 0 ? "left" : "right", ours, other);
 }
 }  // namespace
 
@@ -51,5 +76,11 @@
     int largest = 0;
     for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(int(ours[i]) - int(other[i])));
     std::printf("best lag %ld frames (mean difference %.2f), largest sample difference %d\n", bestLag, best, largest);
-    return bestLag == 0 && largest <= 4 ? 0 : 1;
+    if (largest > kRounding) {
+        const Mismatch found = findMismatch(ours, other);
+        std::printf("%zu of %zu samples differ by more than %d\n", found.count, ours.size(), kRounding);
+        printSample("first", found.first, ours[found.first], other[found.first], rate);
+        printSample("last", found.last, ours[found.last], other[found.last], rate);
+    }
+    return bestLag == 0 && largest <= kRounding ? 0 : 1;
 }
